The verdict tests leave some promises of the fax service unchecked. Several failure tests look only for the reason in the event log, so an entry naming the wrong job would pass. The page limit is tried only with a document well past it, so an off-by-one at the limit would go unseen. No test kills pageintake itself while its job is running. Please have those failure tests also require the entry to name its job, cover PDF and PostScript documents exactly at the page limit and one page over, and check that a killed pageintake's job delivers nothing.

The weakest spot is how these tests judge the event log. The table of failed jobs holds each entry to the full form: exactly one entry, starting with "fax service: job for ", then the dest, then " failed: ", with the reason somewhere in the text. The test of the broken TIFF chain, the test of the too long document and the test of the locked dest folder check only that there is one entry and that it contains the reason.

That difference matters because the event log is where an administrator learns which fax went wrong. Take the broken TIFF with dest /w/fax.tif, and suppose the entry read "fax service: job for /w/other.tif failed: page 3 of the TIFF cannot be read". The present chain test counts one entry, finds "page 3 of the TIFF cannot be read" in it and passes. With the full form required, the entry does not start with "fax service: job for /w/fax.tif failed: ", so the test fails and prints the entry.

I could copy the prefix check into each of the three tests, but the same block would then stand four times and could drift apart again, which is how the gap arises in the first place. A single function that takes the reported texts, the dest and the expected reason keeps the form in one place. It takes the texts and not an offset into the log, because the test with the locked folder reads an event file of its own and keeps only the entries that begin with "fax service: ".

The function can also be a little stricter than the table is today. The table searches for the reason in the whole text, so a reason that happened to occur in the dest path would count. Searching from the end of the prefix means that the reason has to stand after " failed: ". None of the expected reasons is part of the prefix, so an entry that is right today still satisfies the check.

One effect on control flow needs a thought. The count is an ASSERT, and inside a helper it returns from the helper and not from the test. In the table loop this means that a case with zero or two entries is recorded as a failure, and the loop then goes on to the dest folder check and the next case. I prefer that for a table, since one bad case no longer hides the ones behind it. Nothing after the call reads the reported texts, so there is no access to an empty vector.

The second gap is the page limit. The present test gives the service 33 pages with a limit of 30 and expects the text "has 33 pages, more than the fax service takes (30)". The setting is documented as the most pages a document may have, so a document of exactly that many pages belongs on the accepted side. If the comparison were written as at least instead of more than, 33 against 30 would still be refused, and the test would stay green while the service turned away documents it should take.

I therefore want the two counts on either side of the edge. With a limit of 3, a document of 3 pages must be answered with the redirect to /done?&pages=3, and the TIFF at dest must hold 3 whole pages. A document of 4 pages must get the failure answer, leave nothing at dest and report "has 4 pages, more than the fax service takes (3)". An off-by-one in either direction breaks one of the two.

PDF and PostScript both need this, because they probably reach the comparison by different routes: a PDF's pages are counted before any page is drawn, while a PostScript document has no count until it is rendered. A limit of 3 is enough and keeps the rendering short. I keep the existing test with 33 pages as it is apart from the report check, because it also measures memory and whether a page was drawn, and small documents would weaken the memory measurement.

The third gap is the other half of a killed process. The opening comment promises what a killed worker leaves behind, but says nothing of a killed client. The fax service client's contract does: a caller that dies ends its job, and the worker stops and delivers nothing. In a web server this is an ordinary event, since a server may kill a program whose visitor has gone away, and a fax that turns up afterwards was never answered for.

To make that test mean something, the render has to be one that would succeed. With a renderer that never finishes, nothing could reach dest whatever the worker did. So I use a renderer that sleeps 3 seconds and then runs Ghostscript on a good PDF of one page, and I kill pageintake with SIGKILL once the renderer's pid has been recorded. A worker that ignored its dead client would then put a good TIFF at dest, and the check for a missing file would catch it.

The contract does not say how soon the worker notices. It may stop at once, or only when it asks for the go-ahead to name the file. I do not want to pin down a moment that nobody promises, so the test waits up to 30 seconds for the worker to be gone and looks at dest only after that. Looking earlier would prove nothing, because the file could still arrive.

Waiting for the worker needs some care. Once pageintake is dead, the worker is reaped by whichever process inherits it, and until then kill with signal 0 still succeeds, so Alive alone could report a finished worker as alive. A process that has ended but has not been waited for has an empty command line in /proc, so the wait treats that as gone too. Alive itself stays as it is, and so does the meaning of any check that relies on it.

For starting pageintake I need its pid, so a helper that runs it to the end will not do. StartPageIntake gives the pid, and its last argument names a standard stream to close. I pass 2, because this test does not read standard error. The test also checks that waitpid reports a signal. That way, a run in which pageintake had already finished before the kill fails openly and is not mistaken for a killed client.

Finally, the same PDF goes through once more with a new dest. It has to be answered with one page, which shows that the document and the slow renderer were good all along and that the kill was what stopped the first delivery. After that no job folder may remain, whether the first worker removed its own or the next job swept it. The opening comment of the file should also name the limit and the killed client, since it lists what these tests hold the service to.

@@ -2,8 +2,9 @@
 // runs it: every failure of a job is answered at once with its reason in the
 // event log and nothing at dest, a render counts only with every page of the
 // document, a document longer than the service takes is refused before anything is
-// delivered, and a killed worker leaves no renderer, no job folder and no
-// file of its own behind.
+// delivered while one of exactly that length is taken, a killed worker leaves
+// no renderer, no job folder and no file of its own behind, and the job of a
+// killed pageintake delivers nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,7 +61,30 @@
   return jobs;
 }
 
+// What the event log must show of one failed job: a single entry that names
+// the job by its dest and then tells why it failed (`reason` is a part of
+// that).
+void ExpectOneReport(const std::vector<std::string>& reported, const std::string& dest,
+                     const std::string& reason) {
+  ASSERT_EQ(reported.size(), 1u) << testing::PrintToString(reported);
+  const std::string job = "fax service: job for " + dest + " failed: ";
+  EXPECT_EQ(reported[0].rfind(job, 0), 0u) << reported[0];
+  EXPECT_NE(reported[0].find(reason, job.size()), std::string::npos) << reported[0];
+}
+
 bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// Waits until a process runs no more. One that has ended counts as gone even
+// before its new parent has waited for it: its command line is empty then.
+bool WaitUntilGone(pid_t pid, int seconds) {
+  const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (Alive(pid) && !ReadFile(cmdline).empty()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Reads a pid the worker recorded in its job folder, once it is there.
 pid_t WaitForPidFile(const std::string& name, int seconds) {
@@ -224,10 +248,7 @@
     const Timed t = Run(Request(c.document, c.dest, "/done", "a=1"));
     EXPECT_EQ(t.result.out, ErrorAnswer(kFailed));
     EXPECT_LT(t.seconds, 10.0);
-    const std::vector<std::string> reported = EventsSince(events);
-    ASSERT_EQ(reported.size(), 1u) << testing::PrintToString(reported);
-    EXPECT_EQ(reported[0].rfind("fax service: job for " + c.dest + " failed: ", 0), 0u) << reported[0];
-    EXPECT_NE(reported[0].find(c.reason), std::string::npos) << reported[0];
+    ExpectOneReport(EventsSince(events), c.dest, c.reason);
     if (PathExists(dir)) {
       EXPECT_EQ(kivotest::ListDir(dir), before);
     }
@@ -269,10 +290,8 @@
   std::vector<std::string> reported;
   for (const auto& e : eventtest::Parse(ReadFile(mine + "/events.txt")))
     if (e.text.rfind("fax service: ", 0) == 0) reported.push_back(e.text);
-  ASSERT_EQ(reported.size(), 1u) << testing::PrintToString(reported);
-  EXPECT_NE(reported[0].find("can't deliver the fax at <" + locked + "/fax.tif>: Access is denied"),
-            std::string::npos)
-      << reported[0];
+  ExpectOneReport(reported, locked + "/fax.tif",
+                  "can't deliver the fax at <" + locked + "/fax.tif>: Access is denied");
   EXPECT_EQ(kivotest::ListDir(locked), std::vector<std::string>{});
 }
 
@@ -392,10 +411,42 @@
   const size_t events = EventsSize();
   const Timed t = Run(Request(tiff, dest, "/done"));
   EXPECT_EQ(t.result.out, ErrorAnswer(kFailed));
-  const std::vector<std::string> reported = EventsSince(events);
-  ASSERT_EQ(reported.size(), 1u) << testing::PrintToString(reported);
-  EXPECT_NE(reported[0].find("page 3 of the TIFF cannot be read"), std::string::npos) << reported[0];
+  ExpectOneReport(EventsSince(events), dest, "page 3 of the TIFF cannot be read");
   EXPECT_FALSE(PathExists(dest));
+}
+
+// maxpages= is the most pages a document may have: one of exactly that many
+// is delivered whole, one of a page more is refused. A PDF's pages are
+// counted before it is drawn, PostScript's only afterwards, so both are tried.
+TEST_F(Verdict, ADocumentOfMaxpagesPagesIsDeliveredAndOneOfAPageMoreIsRefused) {
+  constexpr int kMostPages = 3;
+  ConfigureService(kGhostscript, 30, kMostPages);
+  struct Kind {
+    std::string what;
+    std::string (*make)(const std::vector<Square>&);
+  } kinds[] = {
+      {"pdf", MakePdf},
+      {"ps", MakePostScript},
+  };
+  for (const Kind& k : kinds) {
+    for (int pages : {kMostPages, kMostPages + 1}) {
+      const std::string name = k.what + std::to_string(pages);
+      SCOPED_TRACE(name);
+      const std::vector<Square> squares(pages, Square{100, 100, 100});
+      const std::string document = Doc(name + "." + k.what, k.make(squares));
+      const std::string dest = work_ + "/fax-" + name + ".tif";
+      const size_t events = EventsSize();
+      const Timed t = Run(Request(document, dest, "/done"));
+      if (pages == kMostPages) {
+        EXPECT_EQ(t.result.out, RedirectAnswer("/done?&pages=3"));
+        EXPECT_EQ(PlatformFaxCountTiffPages(dest.c_str()), kMostPages);
+        continue;
+      }
+      EXPECT_EQ(t.result.out, ErrorAnswer(kFailed));
+      ExpectOneReport(EventsSince(events), dest, "has 4 pages, more than the fax service takes (3)");
+      EXPECT_FALSE(PathExists(dest));
+    }
+  }
 }
 
 // A document of more pages than the service's maxpages= is refused as soon
@@ -435,10 +486,7 @@
     });
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
     EXPECT_EQ(status, 0);
-    const std::vector<std::string> reported = EventsSince(events);
-    ASSERT_EQ(reported.size(), 1u) << testing::PrintToString(reported);
-    EXPECT_NE(reported[0].find("has 33 pages, more than the fax service takes (30)"), std::string::npos)
-        << reported[0];
+    ExpectOneReport(EventsSince(events), dest, "has 33 pages, more than the fax service takes (30)");
     EXPECT_FALSE(PathExists(dest));
     // A PDF's pages are counted, and it is refused, before any page is
     // drawn; PostScript has no count until it is rendered.
@@ -569,4 +617,37 @@
   EXPECT_GT(caught, 0) << "no round caught the worker delivering";
 }
 
+// ---------------------------------------------------------------------------
+// A killed pageintake
+// ---------------------------------------------------------------------------
+
+// pageintake is killed while the renderer works on a document it would
+// render whole: the worker ends without putting the fax at dest, since
+// nobody was there to answer for it, and no job folder outlives the next job.
+TEST_F(Verdict, TheJobOfAKilledPageintakeDeliversNothing) {
+  const std::string slow = FakeRenderer(work_, "gs-slow", "sleep 3\nexec /usr/bin/gs \"$@\"");
+  ConfigureService(slow, 30);
+  const std::string pdf = Doc("upload.pdf", MakePdf({{100, 100, 100}}));
+  const std::string body = Doc("body", Body());
+  const std::string dest = work_ + "/fax.tif";
+  // Its standard error (2) is closed: nothing here reads it.
+  const pid_t client = StartPageIntake(in_, Request(pdf, dest, "/done"), body, work_ + "/answer", 2);
+  ASSERT_GT(client, 0);
+  const pid_t renderer = WaitForPidFile("renderer.pid", 30);
+  const pid_t worker = WaitForPidFile("worker.pid", 5);
+  EXPECT_EQ(kill(client, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(client, &status, 0), client);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "pageintake had ended before it was killed";
+  ASSERT_GT(renderer, 0);
+  ASSERT_GT(worker, 0);
+  // Only once the worker is gone can nothing arrive at dest any more.
+  EXPECT_TRUE(WaitUntilGone(worker, 30)) << "the worker outlived its job";
+  EXPECT_TRUE(WaitUntilGone(renderer, 5)) << "the renderer outlived its worker";
+  EXPECT_FALSE(PathExists(dest));
+  // The same document is delivered when pageintake lives.
+  EXPECT_EQ(Run(Request(pdf, work_ + "/next.tif", "/done")).result.out, RedirectAnswer("/done?&pages=1"));
+  EXPECT_EQ(JobFolders(), std::vector<std::string>{});
+}
+
 }  // namespace
